Scalar alpha-correct "over" drawing does the full table lookups and colour weighting even for fully transparent source pixels, and for fully opaque ones drawn without a layer opacity. Those pixels should take a cheap path, with output bytes unchanged, because processors without vector kernels depend on this code.

OverPixel reads scale_by_255 and div_256 for every pixel and then weighs three colour bytes, whatever the source alpha is. At two source alphas the answer is known beforehand. When sa is 0, the product da * sa / 255 is 0, so na equals da and w is 0. When sa is 255, that product is da itself, so na is 255 and w is 256 * 255 / 255 = 256, which moves each colour all the way to the source. Sprites with hard edges probably consist mostly of such pixels. The scalar set is also the base that the vector levels install over, so it does the real work wherever they are unavailable.

I put the checks inside the two per-pixel helpers, so the row loops need no change. OverPixel gets both checks. OverPixelOpacity gets only the transparent one, because there the weight is also multiplied by a, and an opaque source below full opacity still has to be blended. For the opaque case I use std::memmove on four bytes, which stays well defined even if source and destination are the same pixel.

The transparent case cannot simply return. The destination alpha arrives as da, separately from d, so it may already be scaled and differ from d[3]; it has to be stored. The existing comment about na being 0 also needs mending: once sa is at least 1, na is at least sa, so OverPixel no longer reaches the lookup with na at 0.

Take the source bytes 10, 20, 30, 255 over 200, 100, 50 with da = 128. The present lines compute na = 255 and w = 256, giving 10, 20, 30, 255, and the copy gives the same bytes. With source alpha 0 and da = 64, both versions keep the colours and produce alpha 64. A test should compare the result with the table formula for source alphas 0, 1, 254 and 255 across all da values, including a da that differs from d[3].

@@ -133,9 +133,19 @@
 // colour moves towards the source by sA/dA'.
 inline void OverPixel(const PixelTables& t, uint8_t* d, const uint8_t* s, int da) {
   int sa = s[3];
+  // Source alpha 0 gives na = da and w = 0: the colours stay as they were. The alpha is still
+  // stored, because da may be a scaled value that differs from d[3].
+  if (sa == 0) {
+    d[3] = uint8_t(da);
+    return;
+  }
+  // Source alpha 255 gives na = 255 and w = 256 for any da: the pixel becomes the source pixel.
+  if (sa == 255) {
+    std::memmove(d, s, 4);
+    return;
+  }
   // scale_by_255[da][255 + sa] is da * sa / 255. For da = 255 and sa = 128, na = 255 + 128 - 128 =
-  // 255, and w = 256 * 128 / 255 = 128. When na is 0, div_256 gives w = 0 and the colours stay as
-  // they were.
+  // 255, and w = 256 * 128 / 255 = 128. Here na is at least sa, so it is never 0.
   int na = da + sa - t.scale_by_255[da][255 + sa];
   int w = t.div_256[na][sa];
   for (int c = 0; c < 3; ++c) d[c] = uint8_t(d[c] + (((s[c] - d[c]) * w) >> 8));
@@ -144,6 +154,11 @@
 
 inline void OverPixelOpacity(const PixelTables& t, uint8_t* d, const uint8_t* s, int da, int a) {
   int sa = s[3];
+  // As in OverPixel, source alpha 0 leaves the colours alone, at any opacity.
+  if (sa == 0) {
+    d[3] = uint8_t(da);
+    return;
+  }
   int na = da + ((a * (sa - t.scale_by_255[da][255 + sa])) >> 8);
   // The opacity scales both the alpha gain and the colour weight. w can reach 256 * 256, so the
   // colour step is done in 64 bits with a shift of 16.
